Keys typed ahead into a window that closes before the program reaches them are lost. On X11, pressing Enter on a message box and then typing on leaves the later keys addressed to the box. If the box has been destroyed by then, key handling can stall for good.

Such keys should reach, in the order typed, the window the closed one belonged to, or else the focused window, or the modal window where one blocks. Keys for a native child of a blocked window should reach the modal window too. Keys with no window left must not hold up later ones.

The key path handles one direction of a window change and leaves out the other. When a modal window comes up, nativeEventFilter sees that the addressed window is blocked and sends the key round to the modal window. When a window goes away, the keys typed after the closing key still carry its identifier, and nothing looks for a successor. The promise to callers is that every key typed reaches the window that has the focus when the program comes to it, so this is a gap in the file's own job.

The loss has two forms. A key that comes up in nativeEventFilter for a destroyed window is handed on, since either no modal window is up or fensterMitKennung finds no match, and the toolkit most likely drops it because it no longer knows the window. The second form is worse. zugestellt takes the next waiting key and calls senden with XCB_NONE, which means the key goes to taste.event as it stands. If that window no longer exists, the X server answers with an error and the event never comes back.

In that second form senden has already set m_unterwegs to true. That flag means that one key is on its way round, and it should be cleared when the key returns. This key does not return, so zugestellt leaves at its first condition every time from then on. Keys typed later probably join m_wartend and stay there, which means the program stops taking keyboard input.

A concrete run shows it. Say the main window is 0x2200003 and a message box that belongs to it is 0x2200009. The user types Enter press, Enter release and the press of "a", all addressed to 0x2200009. When the Enter press is about to be delivered, zugestellt sends the release to 0x2200009, and that works because the box still exists. Then the box closes and is destroyed. The release comes back, finds no window and is handed on for nothing. At the next idle moment "a" is sent to 0x2200009, which is gone, and m_unterwegs remains true.

With the change, the returning release is looked up by a new member function, ziel. No living window has 0x2200009, but the record of closed windows says that it belonged to 0x2200003. That window is visible and not blocked, so the release goes round again, addressed to 0x2200003 and preceded by a focus notice. When it has been delivered, zugestellt resolves "a" in the same way and sends it to 0x2200003 too. Both arrive, in order, and m_unterwegs is cleared each time.

One alternative is to catch the server's error and clear m_unterwegs. That would end the stall but still lose the key, because an error says nothing about where the key should go. Since the destruction of a window and the sending of a key use the same connection, a lookup made just before sending is enough: if the window exists at that moment, the send request reaches the server before any later destroy request.

Another alternative is to use QGuiApplication::focusWindow() for all such keys. Right after a dialog is destroyed there is probably no focus window until the window manager picks one, and on a busy machine that is exactly when the typed-ahead keys come up. The owner of the closed window is known at once and is the window the user expects to be typing into. I therefore take the owner first and the focus window only where no visible owner is left.

The owner has to be noted while the window still has its identifier. The object is already an event filter on the application, so it can watch for QPlatformSurfaceEvent with SurfaceAboutToBeDestroyed, which comes before the native window goes. It stores the identifier and that of the parent or transient parent. Only the last 32 are kept, because a key cannot be many closed windows behind and the list should not grow with the running time.

Several windows may close in a row, for example a message box on a dialog on the main window. An owner that still has a native window when its child closes can only be noted after that child. One pass through the list in order therefore follows box to dialog to main window without any risk of looping. An owner already without a native window is stored as XCB_NONE, and the focus window takes over.

A window that is only hidden needs the same treatment. A dialog object often outlives its closing, so its identifier still resolves, but a key sent there goes to something the user no longer sees. ziel therefore climbs from an invisible window to its parent or transient parent until it finds a visible one. The modal window is considered last, so a successor that is itself blocked yields to it, as a blocked window does today.

Existence has to be judged over all windows, not only top-level ones, otherwise a native child window would look destroyed. fensterMitKennung therefore goes through allWindows(). blockiert follows transient parents only, so a child of the modal window would wrongly count as blocked. I let it first climb to the top-level window and judge that one. As a result, a key for a native child of a blocked window now goes to the modal window too, where today it passes without a match.

Both callers then share one rule. nativeEventFilter sends the key again when ziel names a different window, and it must ask on each return, because the key before may have opened or closed something in the meantime. zugestellt asks before sending, so no key starts towards a dead window. If ziel gives XCB_NONE, zugestellt discards that key and takes the next, so one hopeless key does not stop the queue. In senden the focus notice now depends on whether the target differs from taste.event.

The rule must also settle, or a key would circle for ever. A visible, unblocked target resolves to itself, and so does the modal window, because blockiert returns false for it. The focus notice carries the risk it has today for modal windows: the toolkit takes the target as focused slightly before the window manager says so. For an owner whose dialog has just closed, the window manager will probably choose the same window.

A test should queue several keys on a dialog whose first key closes it, once with the dialog destroyed and once with it only hidden, and check that the rest reach the owner in order. It should then type one more key, which pins down that the queue is not stuck. Two nested dialogs closing together would cover the chain, and a second modal window opening after the first closes would cover the precedence of the modal window.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The X window of w; XCB_NONE where there is none (any more).
+xcb_window_t kennungVon(const QWindow* w)
+{
+    return w && w->handle() ? xcb_window_t(w->winId()) : xcb_window_t(XCB_NONE);
+}
+
+// The toolkit's window of that X window, a native child window included;
+// nullptr once it is destroyed.
 QWindow* fensterMitKennung(xcb_window_t kennung)
 {
-    for (QWindow* w : QGuiApplication::topLevelWindows())
+    for (QWindow* w : QGuiApplication::allWindows())
         if (w->handle() && xcb_window_t(w->winId()) == kennung)
             return w;
     return nullptr;
@@ -26,8 +35,11 @@
 // Whether the modal window keeps input from w: it is not w itself, nor
 // one of its own transient windows (the drop-down list of a box on it), nor
 // a pop-up (a file name completion list), which the toolkit never blocks.
+// A native child window is judged by the top-level window it lies in.
 bool blockiert(const QWindow* w, const QWindow* modal)
 {
+    while (w->parent())
+        w = w->parent();
     if (w->type() == Qt::Popup || w->type() == Qt::ToolTip)
         return false;
     for (const QWindow* p = w; p; p = p->transientParent())
@@ -39,6 +51,10 @@
 // Marks a key event this program sent to itself (a padding byte, which the
 // X server passes on unchanged).
 constexpr quint8 Eigene = 0x4b;
+
+// So many destroyed windows are remembered with their owners: far more than
+// can close while typed keys are still on their way to them.
+constexpr int Gemerkte = 32;
 
 // The toolkit turns all X events at hand into key events for the window
 // that had the focus then, and only afterwards delivers them. A key that
@@ -55,6 +71,14 @@
 // window, after a focus notice for it, from which the toolkit takes the
 // modal window as focused. Keys sent round carry their modifier state with
 // them, which the toolkit uses for such keys.
+//
+// A key that closes a window (Enter on a message box) likewise leaves the
+// keys typed after it addressed to a window that is hidden or destroyed by
+// the time their turn comes. They go round addressed to the window the
+// closed one belonged to, or to the focused window where no such owner is
+// left. A destroyed window must not be sent a key at all: the X server
+// refuses it, and the key would never come back from its way round. So the
+// owner of each window is noted just before the window is destroyed.
 class Tastenweg : public QObject, public QAbstractNativeEventFilter {
 public:
     Tastenweg()
@@ -83,19 +107,22 @@
             return true;
         }
 
-        QWindow* modal = QGuiApplication::modalWindow();
-        if (modal && modal->handle() && taste.event != xcb_window_t(modal->winId())) {
-            QWindow* fenster = fensterMitKennung(taste.event);
-            if (fenster && blockiert(fenster, modal) && senden(taste, xcb_window_t(modal->winId())))
-                return true;
-        }
+        // Asked again for a key back from its way round: the key before it
+        // may have opened or closed a window in the meantime.
+        const xcb_window_t neu = ziel(taste.event);
+        if (neu != XCB_NONE && neu != taste.event && senden(taste, neu))
+            return true;
         m_offen = true;
         return false;
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::PlatformSurface && o->isWindowType()
+            && static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            merken(static_cast<QWindow*>(o));
         // A shortcut's key is never delivered itself: its override question is.
         if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease
              || e->type() == QEvent::ShortcutOverride)
@@ -105,24 +132,73 @@
     }
 
 private:
+    // A destroyed window and the one it belonged to (XCB_NONE: to none).
+    struct Geschlossen {
+        xcb_window_t fenster;
+        xcb_window_t besitzer;
+    };
+
+    // Notes the owner of a window about to be destroyed.
+    void merken(const QWindow* w)
+    {
+        if (!w->handle())
+            return;
+        m_geschlossen.append({kennungVon(w), kennungVon(w->parent(QWindow::IncludeTransients))});
+        if (m_geschlossen.size() > Gemerkte)
+            m_geschlossen.removeFirst();
+    }
+
+    // The window a key typed for the window `kennung` goes to now: that
+    // window itself while it is open, else its nearest visible owner, else
+    // the focused window; the modal window where it blocks the one found.
+    // XCB_NONE where no window is left.
+    xcb_window_t ziel(xcb_window_t kennung) const
+    {
+        QWindow* fenster = fensterMitKennung(kennung);
+        if (!fenster) {
+            // An owner noted here was destroyed after the window it owned:
+            // one pass in order follows the whole chain.
+            for (const Geschlossen& g : m_geschlossen)
+                if (g.fenster == kennung)
+                    kennung = g.besitzer;
+            fenster = fensterMitKennung(kennung);
+        }
+        while (fenster && !fenster->isVisible())
+            fenster = fenster->parent(QWindow::IncludeTransients);
+        if (!fenster)
+            fenster = QGuiApplication::focusWindow();
+
+        QWindow* modal = QGuiApplication::modalWindow();
+        if (modal && modal->handle() && (!fenster || blockiert(fenster, modal)))
+            fenster = modal;
+        return kennungVon(fenster);
+    }
+
     // The key handed on was delivered: the next waiting one goes round.
     void zugestellt()
     {
         m_offen = false;
-        if (m_unterwegs || m_wartend.isEmpty())
+        if (m_unterwegs)
             return;
-        if (!senden(m_wartend.takeFirst(), XCB_NONE))
-            m_wartend.clear();  // the connection is gone: nothing is delivered any more
-    }
-
-    // Sends the key round; to the window `neu` (after a focus notice for it)
-    // where that is set.
+        while (!m_wartend.isEmpty()) {
+            const xcb_key_press_event_t taste = m_wartend.takeFirst();
+            const xcb_window_t neu = ziel(taste.event);
+            if (neu == XCB_NONE)
+                continue;  // no window is left for this key: on to the next
+            if (!senden(taste, neu))
+                m_wartend.clear();  // the connection is gone: nothing is delivered any more
+            return;
+        }
+    }
+
+    // Sends the key round to the window `neu`, after a focus notice for it
+    // where the key was addressed to another one.
     bool senden(xcb_key_press_event_t taste, xcb_window_t neu)
     {
         xcb_connection_t* c = X11Verbindung();
         if (!c)
             return false;
-        if (neu != XCB_NONE) {
+        if (neu != taste.event) {
             xcb_focus_in_event_t fokus{};
             fokus.response_type = XCB_FOCUS_IN;
             fokus.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
@@ -144,6 +220,7 @@
     QList<xcb_key_press_event_t> m_wartend;  // keys typed, in order, not yet handed on
     bool m_unterwegs = false;  // one key is on its way round
     bool m_offen = false;      // a key handed to the toolkit and not yet delivered
+    QList<Geschlossen> m_geschlossen;  // the windows destroyed last, in order
 };
 
 }  // namespace
